The category walk on the custom tab is tested only in halves. The category lists are checked and the statements are checked, but the paths a records row has to leave out never reach a statement. A row that reads the wrong records would therefore pass. Please test the rows of a level together with the statements they run, for goods and customers, and the step down from each row. Also cover a leaf's single row, the second root, the group part requested separately, and a class filter while reversed documents are included. The tests should pass against the program as it stands.

The walk and the custom statements meet in one place: a row of a by-class level is a `ClassWalk::Category`, and its `path`, `exact` and `outside` are what `CustomQuery::ClassStatement` needs. The loop over category statements calls `ClassStatement` with five arguments and stops at `having`. The sixth parameter, `outside`, defaults to an empty list, so this loop always runs without it. The only thing tested about a statement is therefore what a row without excluded paths reads.

That matters most for the last row of a level. According to the header, that row holds the unclassified records at the top, or the node's own records below a node, and it has to leave out whatever its siblings already count. If `ClassStatement` ignored `outside`, the same records would be counted in two rows, and the loop as it stands would not notice.

I want the new test to take its rows from `ClassWalk::Categories` rather than from a hand-written table of paths and flags. A table would test `ClassStatement` alone again, and I would have to guess which flags the unclassified row carries. With real rows, a mistake on either side of the handover shows up. The levels go into a small `Levels()` helper, because the statement test and the step-down test both need the same data.

The three levels are the goods roots, the goods categories below `/镜片`, and the customer roots. Goods and customers differ in the class column, so one level of customers is enough to show that the column follows the report. The node level is there because its last row has a real path, while the last row at the top has an empty one.

For an ordinary row I can state the whole text. Take the customer roots with `select a from t where x=1` and the having text ` sum(je)>1`. The row for `/零售客户` must give that statement followed by ` and (customer.class='/零售客户' or customer.class like '/零售客户/%') group by maincheck.ifrollback having  sum(je)>1`. The two spaces after `having` are correct, because the having text brings its own leading space.

For the records row I do not write out the whole text. The header fixes what the row reads but not how the exclusion is phrased, and a test that pins a guessed phrasing would be brittle or simply wrong. I check what must hold in any phrasing: the statement continues the condition with ` and `, it names the class column, it ends with the group and having parts, and it mentions each excluded path. For the goods roots, the present lines never hand the list of `/镜片` and `/镜架` to a statement. Under the new ones, the unclassified row's statement must contain both paths. This does not prove that the exclusion is logically right, but it does catch a list that is dropped or only partly used.

Running the statements against an in-memory database would prove more, since the rows could be summed. I decide against it here. The test would then depend on a database driver and on tables that it has to invent, and the server's dialect is probably not the one that such a driver speaks. The file's style is to compare text, and the new checks stay within that.

The statement loop also gets a check on `ClassGroupPart`, which is public and takes the same report, statement and `exact` flag. Where the expected tail contains `group by`, the part requested separately must be non-empty and must occur in that tail. I trim it first, because the header does not say whether it carries a leading space. Tails without `group by` are skipped: they say nothing certain about what the function returns on its own, and I do not want to pin an assumption.

The two new `Compose` cases concern the filter that a step down hands to an ordinary run. The neighbouring case sets `includeReversed` to false, so its class filter is followed by the reversed-document test. I add the same report with reversed documents included and a fixed piece `where 1=1`. With the condition ` x=1 or y=2` the expected text is ` where 1=1 and (( x=1 or y=2) and  goods.class='/镜片')`. Without a condition it is ` where 1=1 and  goods.class='/镜片'`. In both, the filter must be the last condition in the statement and no `maincheck.ifrollback` may follow it.

In the level checks, `top[0]` is tested for path, label and `exact`, but not for its `outside` list. An ordinary category holds everything below it, so that list should be empty, and I state this because the full text in the level test rests on it. I also check the second root, `/镜架`, since a mistake in the loop over names can leave the first row right and the second one wrong.

The leaf check uses `value(0).exact`, which looks at one flag of the first row. It would still pass if the leaf had further rows, or if the row carried the wrong path. I hold the list in a variable, require exactly one row, and check that both path and label are `/镜架`. I leave the leaf's `outside` alone: with no children, the header does not settle whether the list stays empty, so an expectation there would be a guess.

The step down is a round trip from a row's label. For a category, the label must not count as a records row, `FindChild` must return the position of the child, and `ChildPath` must give back the row's own path. Below `/镜片`, for example, the label `玻璃` must lead to index 1 and to `/镜片/玻璃`. For the last row it is the reverse: `IsRecordsRow` is true, `FindChild` gives -1, and `RecordsPath` returns the row's path.

Only below a node do I go on to `Filter`. There the records row limits the ordinary run to the node, so `/镜片` must give ` goods.class='/镜片'` on the custom tab. At the top the records path is empty, and nothing in the header says what a filter on an empty path should look like. For that row I check only that its label equals `UnclassifiedLabel()`.

No production code has to change, and the existing expectations stay as strict as they are; the leaf check still requires `exact`. The comment at the head of the file lists what the tests cover, so it needs to mention the steps down and the statements of a level. Everything used is declared in the two headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The custom tab's text work without the window: the conditions the add
 // button writes, the statement of a custom run and of its categories, the
-// walk's categories and filters, and the condition files.
+// walk's categories, filters and steps down, the statements the rows of a
+// level run, and the condition files.
 #include "reports/framework/classwalk.h"
 #include "reports/framework/customquery.h"
 
@@ -69,6 +70,24 @@
     return in;
 }
 
+// One level of the walk: the children the tree gives below a node ("" at the top).
+struct Level {
+    const char* name;
+    const char* report;
+    const char* column; // the class column the report is limited by
+    QStringList children;
+    const char* node;
+};
+
+QList<Level> Levels()
+{
+    return {
+        { "the goods roots", "商品销售查询", "goods.class", { S("镜片"), S("镜架") }, "" },
+        { "below a goods node", "商品销售查询", "goods.class", { S("树脂"), S("玻璃") }, "/镜片" },
+        { "the customer roots", "客户销售查询", "customer.class", { S("零售客户"), S("批发客户") }, "" },
+    };
+}
+
 struct ComposeCase {
     const char* name;
     CustomQuery::Input in;
@@ -110,6 +129,15 @@
         in.classFilter = QStringLiteral(" goods.class='/镜片'");
         in.includeReversed = false;
         cases.append({ "without a condition no bracket", in, " where  goods.class='/镜片' and maincheck.ifrollback='false'", "" });
+    }
+    {
+        CustomQuery::Input in = Base("经营历程查询");
+        in.fixedPieces = { QStringLiteral("where 1=1") };
+        in.classFilter = QStringLiteral(" goods.class='/镜片'");
+        // Reversed documents are included by default, so the class filter comes last.
+        cases.append({ "class filter alone after a fixed piece", in, " where 1=1 and  goods.class='/镜片'", "" });
+        in.where = QStringLiteral(" x=1 or y=2");
+        cases.append({ "class filter alone inside the bracket", in, " where 1=1 and (( x=1 or y=2) and  goods.class='/镜片')", "" });
     }
     {
         CustomQuery::Input in = Base("商品销售查询");
@@ -188,6 +216,42 @@
         const QString st = CustomQuery::ClassStatement(S(c.report), c.lastWhere, S(c.path), c.exact, S(c.having));
         ASSERT_TRUE(st.startsWith(c.lastWhere)) << c.report;
         EXPECT_EQ(st.mid(c.lastWhere.size()), S(c.tail)) << c.report << " " << c.path << " " << c.exact;
+        // The group part asked for alone is the one the statement carries.
+        if (S(c.tail).contains(QStringLiteral("group by"))) {
+            const QString group = CustomQuery::ClassGroupPart(S(c.report), c.lastWhere, c.exact).trimmed();
+            EXPECT_TRUE(!group.isEmpty() && S(c.tail).contains(group)) << c.report << " " << c.path << " " << c.exact;
+        }
+    }
+}
+
+TEST(CustomCompose, EachRowOfALevelReadsItsOwnRecords)
+{
+    const QString where = QStringLiteral("select a from t where x=1");
+    const QString head = where + QStringLiteral(" and ");
+    const QString having = QStringLiteral(" sum(je)>1");
+    const QString end = QStringLiteral(" group by maincheck.ifrollback having  sum(je)>1");
+    for (const Level& level : Levels()) {
+        const QList<ClassWalk::Category> rows = ClassWalk::Categories(level.children, S(level.node));
+        ASSERT_EQ(rows.size(), level.children.size() + 1) << level.name;
+        for (int i = 0; i < rows.size(); ++i) {
+            const ClassWalk::Category& row = rows[i];
+            const QString st = CustomQuery::ClassStatement(S(level.report), where, row.path, row.exact, having, row.outside);
+            if (i < level.children.size()) {
+                // A category reads its path and everything below it.
+                const QString condition = S("(%1='%2' or %1 like '%2/%')").arg(S(level.column), row.path);
+                const QString expected = head + condition + end;
+                EXPECT_EQ(st, expected) << level.name << " " << i;
+                continue;
+            }
+            // The records row leaves out every category beside it. Only the paths are looked for,
+            // not the wording around them.
+            EXPECT_TRUE(st.startsWith(head)) << level.name;
+            EXPECT_TRUE(st.contains(S(level.column))) << level.name;
+            EXPECT_TRUE(st.endsWith(end)) << level.name;
+            EXPECT_EQ(row.outside.size(), level.children.size()) << level.name;
+            for (const QString& outside : row.outside)
+                EXPECT_TRUE(st.contains(outside)) << level.name << " " << outside.toStdString();
+        }
     }
 }
 
@@ -224,6 +288,9 @@
     EXPECT_EQ(top[0].path, S("/镜片"));
     EXPECT_EQ(top[0].label, S("镜片"));
     EXPECT_FALSE(top[0].exact);
+    EXPECT_TRUE(top[0].outside.isEmpty());
+    EXPECT_EQ(top[1].path, S("/镜架"));
+    EXPECT_EQ(top[1].label, S("镜架"));
     // What lies under no root: one row of its own.
     EXPECT_EQ(top[2].path, QString());
     EXPECT_EQ(top[2].label, S("未分类"));
@@ -239,7 +306,11 @@
     EXPECT_TRUE(below[2].exact);
     EXPECT_EQ(below[2].outside, (QStringList { S("/镜片/树脂"), S("/镜片/玻璃") }));
     EXPECT_EQ(ClassWalk::Categories({ S("金属"), S("金属") }, S("/镜架")).size(), 2) << "a name given twice is one row";
-    EXPECT_TRUE(ClassWalk::Categories({}, S("/镜架")).value(0).exact) << "a leaf's own records";
+    const QList<ClassWalk::Category> leaf = ClassWalk::Categories({}, S("/镜架"));
+    ASSERT_EQ(leaf.size(), 1);
+    EXPECT_TRUE(leaf[0].exact) << "a leaf's own records";
+    EXPECT_EQ(leaf[0].path, S("/镜架"));
+    EXPECT_EQ(leaf[0].label, S("/镜架"));
 
     EXPECT_EQ(ClassWalk::CategoryColumn({ S("行号"), S("商品类别"), S("数量"), S("客商类别"), S("金额") }), 3);
     EXPECT_EQ(ClassWalk::CategoryColumn({ S("行号"), S("数量") }), 1);
@@ -264,4 +335,31 @@
     EXPECT_EQ(ClassWalk::Filter(S("往来客商查询"), Tab::Common, S("/镜片")), QString());
 }
 
+TEST(ClassWalkText, AStepDownFromEachRowOfALevel)
+{
+    for (const Level& level : Levels()) {
+        const QString node = S(level.node);
+        const QList<ClassWalk::Category> rows = ClassWalk::Categories(level.children, node);
+        ASSERT_EQ(rows.size(), level.children.size() + 1) << level.name;
+        // A category's label leads to its child, and the child's path is the row's own.
+        for (int i = 0; i < level.children.size(); ++i) {
+            EXPECT_FALSE(ClassWalk::IsRecordsRow(rows[i].label)) << level.name << " " << i;
+            EXPECT_EQ(ClassWalk::FindChild(level.children, rows[i].label), i) << level.name;
+            EXPECT_EQ(ClassWalk::ChildPath(node, level.children[i]), rows[i].path) << level.name << " " << i;
+        }
+        // The last row's label leads to no child but back to the row's path.
+        const ClassWalk::Category& records = rows.last();
+        EXPECT_TRUE(ClassWalk::IsRecordsRow(records.label)) << level.name;
+        EXPECT_EQ(ClassWalk::FindChild(level.children, records.label), -1) << level.name;
+        EXPECT_EQ(ClassWalk::RecordsPath(records.label), records.path) << level.name;
+        if (node.isEmpty()) {
+            EXPECT_EQ(records.label, ClassWalk::UnclassifiedLabel()) << level.name;
+        } else {
+            // Below a node the ordinary run is limited to the node itself.
+            const QString filter = S(" %1='%2'").arg(S(level.column), node);
+            EXPECT_EQ(ClassWalk::Filter(S(level.report), ClassWalk::Tab::Custom, records.path), filter) << level.name;
+        }
+    }
+}
+
 } // namespace
